The hand-built cases for complete headers under summary titles print only one row each, so a table that is read or skipped correctly for its first row and wrongly for the next still passes. Each case should pin down what happens to a second row too.

`CompleteHeaderUnderASummary` draws a title, a column header and exactly one row, `01/05`, `Rent`, `-120.00`, and compares the transactions read with `read`. The rule it guards concerns a whole table: under a summary of the account a complete header starts the transactions, while a summary of items listed elsewhere stays skipped. One row cannot show that the decision holds further down. If the recogniser stopped reading after the first row under "Account Summary", or started reading after the first row under "CHECKS PAID SUMMARY", all five cases would still pass.

I give every case a second row dated `01/19` with the amount `-45.00`, and let the case choose its text through `secondText`. A fixed text would need less code, but the two check summaries should have a row that carries a check number, as such a list does; the existing row puts `Rent` in that column. The first row stays as it is, so no present check is weakened. I prefer extending these cases to adding another test, because the titles and headers would otherwise be repeated only to print one more line.

For "Account Summary" the expected text today is `2019-01-05 -120.00 Rent`; with the second row it also holds `2019-01-19 -45.00 Garage rent`, in printed order. For "CHECKS PAID SUMMARY" the second row reads `01/19`, `1202`, `-45.00`, and the expected text stays empty. A recogniser that let this row through would now fail there, and the title streamed after `EXPECT_EQ` names the case.

The geometry should not decide the result. The header is at 500 and the first row at 560, so 620 keeps the same spacing. `HandPages` gives an element 22 dots per character, so `-45.00` at 1545 ends at 1677, exactly where `-120.00` at 1523 ends. Both amounts are negative, so the new row probably gives no reason to read the signs the other way round. I expect the recogniser to pass as it stands, since the drawn statements already read several rows per table and skip several per summary, but the hand-built cases still have to be run to confirm it.

@@ -308,22 +308,26 @@
 }
 
 // Under which summary titles a complete transaction header starts the transactions: only under a
-// summary of the account; summaries of items listed elsewhere stay skipped.
+// summary of the account; summaries of items listed elsewhere stay skipped. Each table prints two
+// rows: what holds for its first row holds for the next.
 TEST(SummaryTables, CompleteHeaderUnderASummary) {
     struct Case {
         const char* title;
         std::vector<std::pair<int, const char*>> header;
+        const char* secondText; // the second row's text, between its date and its amount
         const char* read;
     } cases[] = {
         {"Account Summary",
          {{100, "Date"}, {400, "Description"}, {1500, "Amount"}},
-         "2019-01-05 -120.00 Rent\n"},
+         "Garage rent",
+         "2019-01-05 -120.00 Rent\n2019-01-19 -45.00 Garage rent\n"},
         {"SUMMARY OF ACCOUNTS",
          {{100, "Date"}, {400, "Description"}, {1500, "Amount"}},
-         "2019-01-05 -120.00 Rent\n"},
-        {"CHECKS PAID SUMMARY", {{100, "Date"}, {400, "Check Number"}, {1500, "Amount"}}, ""},
-        {"Summary of checks written", {{100, "Date"}, {400, "Check Number"}, {1500, "Amount"}}, ""},
-        {"DAILY BALANCES", {{100, "Date"}, {400, "Description"}, {1500, "Balance"}}, ""},
+         "Garage rent",
+         "2019-01-05 -120.00 Rent\n2019-01-19 -45.00 Garage rent\n"},
+        {"CHECKS PAID SUMMARY", {{100, "Date"}, {400, "Check Number"}, {1500, "Amount"}}, "1202", ""},
+        {"Summary of checks written", {{100, "Date"}, {400, "Check Number"}, {1500, "Amount"}}, "1202", ""},
+        {"DAILY BALANCES", {{100, "Date"}, {400, "Description"}, {1500, "Balance"}}, "Garage rent", ""},
     };
     for (const Case& c : cases) {
         handpage::StartCase(2019);
@@ -332,6 +336,7 @@
         for (const auto& [left, title] : c.header)
             pages.Add(QString::fromUtf8(title), 500, left);
         pages.Row(560, {{100, "01/05"}, {400, "Rent"}, {1523, "-120.00"}});
+        pages.Row(620, {{100, "01/19"}, {400, c.secondText}, {1545, "-45.00"}});
         TPDFStatementParser parser(0);
         EXPECT_EQ(handpage::RunAndDescribe(parser, pages), QString::fromUtf8(c.read)) << c.title;
     }
